The journal tests compare the text one opening of the journal writes, but they never read that text the way a crash check must: take the last confirmed value of every key and compare it with what the store holds. Nor does any test open a journal that already has content. Please cover a second launch on the same files, a launch after a kill that left a group open, and keys written repeatedly, inside and outside groups. The cases for groups, for a store that is not saving and for escaped text should also check which values count as landed.

The journal exists so that, after a kill, a checker can work out which writes landed and compare them with the store. The present tests look at one half of that. They compare `Journal()` with an expected text, or read a single key back with `GetInt`, but nothing turns the journal into a set of values and holds it against the store. A format can match its expected text and still not be enough to rebuild the right state, so I want the tests to do that rebuilding.

The second gap concerns openings. Each of the four SQLite tests creates its store once, in an emptied directory, and `kLaunch` appears once at the start of the expected text. The header for the journal promises more: the file is opened for appending, every opening starts with a launch line, and that line ends a group which a kill left open. Crash runs depend on those promises, because a checker meets the journal after several launches.

The centre of the work is therefore a small replay in the fixture, `Confirmed()`, which returns the type and value of each key that the journal says has landed. Its rules come straight from the documented format. A line whose key is neither empty nor starts with a question mark is a confirmed single write and counts at once. A line that starts with a question mark is only an announcement, and it matters only inside a group.

Groups need a little state. After a `begin` marker the replay collects announced writes in a separate map. A confirmed `commit` marker moves them into the result. Any other marker discards them, and that one rule covers both `rollback` and `launch`. The announcement of a commit has the same shape as an announced write, except that its key is the question mark alone, so the replay has to skip it by checking the key's length. Otherwise a group would gain an entry with an empty key.

The committed group in the existing transaction test shows the effect. Its journal announces `Coin` as 40 and `skin3` as 1, confirms commit 1, then announces `Coin` as 0 and rolls back group 2. Today the test compares that text and checks that `GetInt` returns 40, while `skin3` is never read from the store. With the replay, the result is `Coin` as int 40 and `skin3` as int 1, and it must equal the whole content of the store. A store that lost `skin3` would now fail the test.

For the store's side, `Dump()` already lists every entry with its type name and its value as text, which is the same shape as a journal line. `Held()` puts those entries into the same map type, so a single `EXPECT_EQ` compares keys, types and values, and a failure prints both maps. Reading keys one by one with getters would miss a key that the store holds but the journal never confirmed, and that is precisely an error a crash check should catch.

I use that comparison only where the values are ints and strings. The journal is expected to hold the short text 30.45 for a float, and I do not know that `Dump()` formats floats in the same way. The header only says that it gives the value as text. Asserting equality there would pin a formatting detail that nobody has promised, so the two tests that write floats keep the checks they have and only change how they open the store.

Opening is the other thing to settle. The same long expression, with `p.db` and `journal.txt` spelled out, stands in all four SQLite tests. A relaunch test needs it twice, on exactly the same files, and a slip in either path would silently open a fresh store or a fresh journal. I move it into `OpenStore()` in the fixture and let the existing tests use it too, so that "the next launch" simply means calling it again once the first store is gone.

The relaunch test writes `Coin` as 120 and a player name, lets the store go out of scope, and opens it again. Before any new write, the replay must already equal what the reopened store holds, which shows that both files survived. Then `Coin` becomes 80. The expected text is the first launch with its two writes, a second launch line, and the new write. If an opening truncated the journal, the first part would be missing and the name would drop out of the replay while the store still held it.

For the kill I do not try to destroy a store in the middle of a transaction. A destructor may roll back and write its own marker, which a real kill does not do. Writing the leftover journal by hand is more faithful and deterministic: a launch line, `begin` 1 and an announced `Coin` of 40, with nothing after them. The database has never seen that `Coin`, just as if the uncommitted group had been lost.

Opening on that leftover and setting `skin3` to 1 must keep the old text, add a launch line and then the two lines of the new write. The replay gives only `skin3` as int 1, because the launch discards the open group. I check this against a literal map as well as against the store, so that two empty maps cannot agree by accident. I also keep new groups out of this test, since whether group numbers start again at 1 on an existing journal is not something the header states.

A third test covers keys that are written again. `Coin` starts at 120, and a committed group then sets it to 40 and to 30 along with a string for `skin3`. The replay must give 30, not 40 or 120. A rolled back group writes 0, which must not count, and finally `Coin` becomes the string `none`. The header says that writing another type replaces the value, so the journal's last line for the key has to carry the new type as well as the new text.

Two more existing tests gain a check each. When the store is not saving, `Coin` reads back as 5 while the journal holds only announcements, so the replay must be empty even though a group was begun and its commit announced. In the escaping test, the replay must return the odd string as both key and value. There I compare with a literal map instead of `Dump()`, because the point is what comes out of the journal, and the test runs on a memory store.

All existing assertions stay as they are, so the exact format remains pinned and the replay adds its meaning on top. The replay itself is test code and could be wrong, but the literal maps guard against that, and the exact texts beside them make a disagreement easy to trace. The only other need is a few standard headers: `map` and `utility` for the new map type, and `memory` and `string` for types the fixture now names directly.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/JournalPrefsStore.h"
 #include "engine/Log.h"
@@ -40,11 +44,54 @@
         return s.str();
     }
 
+    // Opens the SQLite store and the journal of this test. A second call, once the first store is
+    // gone, is the next launch on what the first one left.
+    std::unique_ptr<eng::PrefsStore> OpenStore() const {
+        return app::MakeJournalPrefsStore(eng::OpenSqlitePrefsStore(dir_ / "p.db"), (dir_ / "journal.txt").string());
+    }
+
+    // Under each key its type and its value as text.
+    using Values = std::map<std::string, std::pair<std::string, std::string>>;
+
+    // What the journal says has landed, worked out as a crash check has to. A confirmed write
+    // counts at once; the "?" lines of a group count once its commit is confirmed, and any other
+    // marker line (a rollback, the next launch) drops them.
+    Values Confirmed() const {
+        Values landed, group;
+        bool grouped = false;
+        std::istringstream in(Journal());
+        for (std::string line; std::getline(in, line);) {
+            const auto a = line.find('\t'), b = line.find('\t', a + 1);
+            const std::string key = line.substr(0, a), type = line.substr(a + 1, b - a - 1);
+            const auto value = std::make_pair(type, app::UnescapeJournalField(line.substr(b + 1)));
+            if (key.empty()) {
+                if (type == "commit") {
+                    for (const auto& [k, v] : group) landed[k] = v;
+                }
+                group.clear();
+                grouped = type == "begin";
+            } else if (key.front() != '?') {
+                landed[app::UnescapeJournalField(key)] = value;
+            } else if (grouped && key.size() > 1) {  // a "?" alone announces the commit
+                group[app::UnescapeJournalField(key.substr(1))] = value;
+            }
+        }
+        return landed;
+    }
+
+    // What the store holds, in the same form. The text of a float may differ from the journal's,
+    // so only tests without floats compare the two.
+    static Values Held(const eng::PrefsStore& store) {
+        Values held;
+        for (const auto& entry : store.Dump()) held[entry.key] = {entry.type, entry.value};
+        return held;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(JournalTest, ConfirmsEachLandedWriteAfterAnnouncingIt) {
-    auto store = app::MakeJournalPrefsStore(eng::OpenSqlitePrefsStore(dir_ / "p.db"), (dir_ / "journal.txt").string());
+    auto store = OpenStore();
     store->SetInt("Coin", 120);
     // The nearest float is about 30.4500008, yet the journal is expected to hold the short text
     // 30.45.
@@ -61,7 +108,7 @@
 
 TEST_F(JournalTest, AWriteTheStoreRefusesIsNeverConfirmed) {
     eng::ScopedLogCapture log;
-    auto store = app::MakeJournalPrefsStore(eng::OpenSqlitePrefsStore(dir_ / "p.db"), (dir_ / "journal.txt").string());
+    auto store = OpenStore();
     store->SetFloat("curr_speed", 2.5f);
     store->SetFloat("curr_speed", std::nanf(""));  // the SQLite store refuses NaN
     // The refused write leaves its "?" line alone at the end, the same trace as a write cut off
@@ -72,7 +119,7 @@
 
 // Only the outermost scope makes a group; its writes are confirmed by the commit alone.
 TEST_F(JournalTest, AGroupIsAnnouncedAndConfirmedAsAWhole) {
-    auto store = app::MakeJournalPrefsStore(eng::OpenSqlitePrefsStore(dir_ / "p.db"), (dir_ / "journal.txt").string());
+    auto store = OpenStore();
     {
         eng::PrefsTransaction tx(*store);
         store->SetInt("Coin", 40);
@@ -97,13 +144,14 @@
     // 40 comes from the committed group; 0 would mean the rolled back write landed, and -1 that
     // the key is absent.
     EXPECT_EQ(store->GetInt("Coin", -1), 40);
+    EXPECT_EQ(Confirmed(), Held(*store));
 }
 
 // Kept in memory by a store that cannot save, a write reads back but has not landed.
 TEST_F(JournalTest, NothingIsConfirmedWhileTheStoreIsNotSaving) {
     eng::ScopedLogCapture log;
     fs::create_directories(dir_ / "p.db");  // a folder where the file should be
-    auto store = app::MakeJournalPrefsStore(eng::OpenSqlitePrefsStore(dir_ / "p.db"), (dir_ / "journal.txt").string());
+    auto store = OpenStore();
     store->SetInt("Coin", 5);
     {
         eng::PrefsTransaction tx(*store);
@@ -114,6 +162,56 @@
     // The commit keeps its "?" line but gets no confirming one, just like the single write before
     // it.
     EXPECT_EQ(Journal(), std::string(kLaunch) + "?Coin\tint\t5\n\tbegin\t1\n?skin1\tint\t1\n?\tcommit\t1\n");
+    EXPECT_TRUE(Confirmed().empty());
+}
+
+// A crash check reads the journal after several launches, so an opening keeps what is there.
+TEST_F(JournalTest, ASecondLaunchAddsToTheJournalOfTheFirst) {
+    {
+        auto store = OpenStore();
+        store->SetInt("Coin", 120);
+        store->SetString("player_name", "玩家");
+    }
+    auto store = OpenStore();
+    EXPECT_EQ(Confirmed(), Held(*store));
+    store->SetInt("Coin", 80);
+    EXPECT_EQ(Journal(), std::string(kLaunch) +
+                             "?Coin\tint\t120\nCoin\tint\t120\n"
+                             "?player_name\tstring\t玩家\nplayer_name\tstring\t玩家\n" +
+                             kLaunch + "?Coin\tint\t80\nCoin\tint\t80\n");
+    EXPECT_EQ(Confirmed(), Held(*store));
+}
+
+TEST_F(JournalTest, ALaunchEndsTheGroupAKillLeftOpen) {
+    // Written by hand, since closing a store in the middle of a group is not what a kill does.
+    const std::string left = std::string(kLaunch) + "\tbegin\t1\n?Coin\tint\t40\n";
+    std::ofstream(dir_ / "journal.txt", std::ios::binary) << left;
+    auto store = OpenStore();
+    store->SetInt("skin3", 1);
+    EXPECT_EQ(Journal(), left + kLaunch + "?skin3\tint\t1\nskin3\tint\t1\n");
+    EXPECT_EQ(Confirmed(), (Values{{"skin3", {"int", "1"}}}));
+    EXPECT_EQ(Confirmed(), Held(*store));
+}
+
+TEST_F(JournalTest, TheLastValueConfirmedForAKeyIsTheOneHeld) {
+    auto store = OpenStore();
+    store->SetInt("Coin", 120);
+    {
+        eng::PrefsTransaction tx(*store);
+        store->SetInt("Coin", 40);
+        store->SetInt("Coin", 30);
+        store->SetString("skin3", "worn");
+        tx.Commit();
+    }
+    EXPECT_EQ(Confirmed(), (Values{{"Coin", {"int", "30"}}, {"skin3", {"string", "worn"}}}));
+    EXPECT_EQ(Confirmed(), Held(*store));
+    {
+        eng::PrefsTransaction tx(*store);  // rolled back
+        store->SetInt("Coin", 0);
+    }
+    EXPECT_EQ(Confirmed(), Held(*store));
+    store->SetString("Coin", "none");  // another type replaces the int
+    EXPECT_EQ(Confirmed(), Held(*store));
 }
 
 TEST_F(JournalTest, TabsLineFeedsAndBackslashesRoundTrip) {
@@ -133,6 +231,7 @@
     // The value starts after the second tab and stops before the final line feed, which leaves
     // size - (b + 1) - 1 characters.
     EXPECT_EQ(app::UnescapeJournalField(line.substr(b + 1, line.size() - b - 2)), odd);
+    EXPECT_EQ(Confirmed(), (Values{{odd, {"string", odd}}}));
 }
 
 TEST_F(JournalTest, AJournalThatCannotBeOpenedLeavesTheStoreWorking) {
